The tests of the detached start do not check two things that the header promises: a launched program runs in a session of its own, and its standard input is /dev/null. If either were lost, a program could be tied to the caller's terminal or read its input, and the tests would still pass. Both promises should be covered, and the file's opening description should mention them.

The opening comment lists what these tests cover: the search along a path list, the passing of arguments, the errors of a failed start and the signal actions. The header of startDetachedProcess promises more. It says that the program gets a session of its own and that its standard input is /dev/null. These two properties are a large part of what makes the process detached, because they separate it from the caller's terminal, and the opening comment mentions neither of them.

The cause is that a program like touch behaves the same with or without them. Suppose the start no longer created a new session. A launched touch would still create its file, and a check such as the one that no file named injected exists would still hold. The program itself has to report the state it began in, so I have sh write the target of its descriptor 0 and its line from /proc into a file. $$ expands to the shell's own process id, so both values describe the process that was started and not the readlink or cat that it runs.

Calling getsid with started.pid from the test looks simpler, but the program may already have exited by then, and the call would fail. A file left in the temporary folder has no such race, and it is how the opening comment says programs are judged. The shell writes start.tmp and renames it afterwards, so appears cannot return while the file is half written.

In /proc/<pid>/stat the fields are the process id, the command name in parentheses, the state, the parent, the process group and the session. The command name could contain spaces in general, but here it is (sh), so plain stream extraction works. As an example, take a test process in session 4000 and a file that holds /dev/null followed by 4321 (sh) S 1 4320 4320. The new test reads session 4320 and passes if started.pid is 4321. Without a new session the last number would be 4000, and EXPECT_NE would fail. With an inherited terminal the first line would be something like /dev/pts/0, and the comparison with /dev/null would fail. Today neither fault has a check aimed at it.

I compare the session only with that of the test process. The header does not say that the program leads its session, and a start that forks twice would probably leave the leader's id to an intermediate process. I also make no check on the parent field, because the process that adopts an orphan depends on the system the tests run on. Comparing the first stat field with started.pid confirms that the reported id belongs to the program, and it also catches a file that could not be parsed, since pid would then stay 0. The opening comment has to name the session and standard input as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the starting of separate programs: the search along a path list, the exact passing of
- * arguments, the errors of a failed start and the signal actions a program begins with. Real
- * system programs such as touch and sh are launched and judged by the files they leave in a
- * temporary folder. The start call reports only a process id or an error, so the tests poll for
- * those files with a time limit.
+ * arguments, the errors of a failed start, and the session, standard input and signal actions a
+ * program begins with. Real system programs such as touch and sh are launched and judged by the
+ * files they leave in a temporary folder. The start call reports only a process id or an error,
+ * so the tests poll for those files with a time limit.
  */
 #include "platform/linux/DetachedProcess.h"
 
@@ -69,6 +69,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
 }
 
+TEST(DetachedProcessTest, ALaunchedProgramHasItsOwnSessionAndNoInput) {
+    testing::TemporaryFolder folder;
+    const auto report = folder.path() / "start";
+    // $$ is the shell's own process id, so both lines describe the program that was started and
+    // not the commands it runs. The rename keeps the poll from seeing a half written file.
+    const ProcessStart started = startDetachedProcess(
+        "/bin/sh",
+        {"sh", "-c", "{ readlink /proc/$$/fd/0; cat /proc/$$/stat; } > start.tmp && mv start.tmp start"},
+        {"PATH=/usr/bin:/bin"}, folder.path());
+    ASSERT_TRUE(started.started()) << started.error;
+    ASSERT_TRUE(appears(report));
+    std::string input;
+    std::string command;
+    char state = 0;
+    int pid = 0, parent = 0, group = 0, session = 0;
+    // The stat line begins with these six fields; the command is "(sh)", which has no space.
+    std::ifstream(report) >> input >> pid >> command >> state >> parent >> group >> session;
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(pid, started.pid);
+    EXPECT_NE(session, ::getsid(0)) << "the program must not share the session of the tests";
+}
+
 TEST(DetachedProcessTest, StartFailuresReportTheSystemError) {
     testing::TemporaryFolder folder;
     std::ofstream(folder.path() / "plain") << "not a program";
